ArmyFactory.cpp keeps three separate lists of the ten army types: one for the templates, one for the pool holders and one for the scene fields. The first two must follow the order of ArmyType by hand, and only a comment guards that. If they drift apart, a type is pooled under one kind and built from another, and nothing fails at build time. State what belongs to each type once, and make a missing or misplaced type stop the build. Scene field names, log texts and the results of Holder, GetArmy and SpawnArmy must stay as they are.

The file describes each army type in three places. TemplateOf builds an array of pointers into DataManager, Holder builds an array of pointers to the factory's own handles, and Describe names each of those handles again for the scene data. The first two arrays are indexed by the integer value of ArmyType, so both depend on listing ten entries in exactly the enum's order. The comment in Holder already states the consequence of a mistake: a type takes its holder from one kind and its template from another.

That mistake would be hard to notice. Suppose armyRife and armySniper were swapped in TemplateOf's array only. GetArmy(ArmyType::armyRife) would still search the armyRife holder, and it would return the right unit as long as a child was free there. Only when that pool ran dry would it instantiate the armySniper template under the armyRife holder. From then on the wrong unit would be one of that pool's children and would be reused like any other.

An omission is no safer. Both arrays are declared with ARMY_TYPE_COUNT elements, so a list that is one entry short still compiles, and its last pointer is null. TemplateOf would return that null and GetArmy would log a missing template, which points at the data instead of at the code. Holder would call Get() through the null pointer, which is undefined behaviour. A handle left out of Describe would compile as well, and the scene could then not fill it.

I want one row per type that holds everything this file knows about it: the ArmyType value, the scene field name, the holder and the template. Pointers to members suit this well. The holder is an engine::Handle<engine::GameObject> ArmyFactory::* and the template is an engine::Template DataManager::*, so a constexpr table can name both without having an instance of either class. All these members are public, so no header has to change. The arrays also no longer have to be built again on each call.

The type column looks redundant in a table that is indexed by the same value, but it makes the order checkable. A constexpr function compares each row's type with its index, and a static_assert on the result stops the build when they differ. The same check catches a missing row. If the table held only nine rows, the tenth would be value-initialised, its type would be helicopter, which is 0, and 0 does not equal index 9. An eleventh row is already an error, because the array has a fixed size. The check does not prove that the holder and the template in a row belong to the same unit, but both now stand next to the type's name on one line, where a wrong pairing is easy to see.

A smaller alternative would be to keep the two arrays and add a check to each. That guards the order, but a new type would still need an entry in three places. A switch per function has the same drawback, and whether the compiler complains about a missing case depends on warning settings that I would have to look up. The single table removes the duplication itself, so I prefer it.

Describe could take its names from engine::EnumNames<ArmyType>, since GetArmy already uses those names for its messages and they are the same ten words today. I decide against that. The field names are keys in scene data, and tying them to the enum's text would mean that a change to one silently changes the other. A separate field column costs one string per row. Describe then loops over the table and calls Field with the name and the holder pointer. The names and their order stay as they are, from helicopter to armyShotgun.

The range check is also written twice, once in GetArmy and once in Holder, while TemplateOf has none and relies on GetArmy to reject other values first. A small lookup, KindOf, can do the check once and return null for a value outside the enum. Holder and GetArmy both go through it, so there is no longer an indexing step that trusts its caller. This matters because ArmyType values can come from plain integers; a content test, for example, casts a loop counter and passes it to Holder.

Two inputs show that the results hold. For ArmyType::armyRife, whose value is 6, Holder reads all[6] today, which is &armyRife, and it returns that handle's object. With the table, KindOf returns row 6, whose holder is &ArmyFactory::armyRife, so the object is the same. For static_cast<ArmyType>(10), today's Holder fails the test i < ARMY_TYPE_COUNT and returns nullptr, and GetArmy returns nullptr before it looks up a name. With the table, KindOf returns null for 10 and both functions still return nullptr. The value -1 takes the same path.

In GetArmy, the integer i has to stay, because the name lookup and the reported_ flag are indexed with it. The template expression keeps its null test on data, since there may be no DataManager, and it still produces a pointer, so the condition after it holds without change. The comment at the top of the file should mention the table, because that is where someone who introduces a new type has to look.

The static_assert is itself the test for order and completeness, so a runtime test of the order would add little. What a runtime test can still pin down is the pairing within a row. For each of the ten types, it would give the factory an empty holder and DataManager a distinctly named template, call GetArmy, and check both the parent and the name of the new unit. Checking that Holder returns null for -1 and 10 would cover the shared range check.

@@ -3,6 +3,8 @@
  * GetArmy finds the type's holder, reuses an inactive child or instantiates DataManager's
  * template. SpawnArmy then places the unit, activates it, counts it in ArmyStats and tells
  * onSpawn. A child's own active flag is the sole record of whether it is free.
+ * What belongs to each ArmyType (scene field, holder, template) is stated once, in KINDS: a new type
+ * needs one row there, and the build stops while the row is missing or out of place.
  */
 #include "game/level/ArmyFactory.hpp"
 
@@ -16,13 +18,39 @@
 namespace game {
 
 namespace {
-const engine::Template* TemplateOf(const DataManager& d, ArmyType at) {
-    // Indexed by the enum's value, so the order must match ArmyType's. There is no range check
-    // here because GetArmy rejects other values before it calls.
-    const engine::Template* all[ARMY_TYPE_COUNT] = {&d.helicopter,     &d.tank,       &d.armyCar,  &d.policeCar,
-                                                    &d.ambulance,      &d.armyRPG,    &d.armyRife, &d.armySniper,
-                                                    &d.armySubmachine, &d.armyShotgun};
-    return all[static_cast<int>(at)];
+struct ArmyKind {
+    ArmyType type;
+    const char* field;  // the holder's key in scene data: keep it even if the enum's text changes
+    engine::Handle<engine::GameObject> ArmyFactory::*holder;
+    engine::Template DataManager::*tpl;
+};
+
+// Indexed by the enum's value; InOrder checks that the rows follow it.
+constexpr ArmyKind KINDS[ARMY_TYPE_COUNT] = {
+    {ArmyType::helicopter, "helicopter", &ArmyFactory::helicopter, &DataManager::helicopter},
+    {ArmyType::tank, "tank", &ArmyFactory::tank, &DataManager::tank},
+    {ArmyType::armyCar, "armyCar", &ArmyFactory::armyCar, &DataManager::armyCar},
+    {ArmyType::policeCar, "policeCar", &ArmyFactory::policeCar, &DataManager::policeCar},
+    {ArmyType::ambulance, "ambulance", &ArmyFactory::ambulance, &DataManager::ambulance},
+    {ArmyType::armyRPG, "armyRPG", &ArmyFactory::armyRPG, &DataManager::armyRPG},
+    {ArmyType::armyRife, "armyRife", &ArmyFactory::armyRife, &DataManager::armyRife},
+    {ArmyType::armySniper, "armySniper", &ArmyFactory::armySniper, &DataManager::armySniper},
+    {ArmyType::armySubmachine, "armySubmachine", &ArmyFactory::armySubmachine, &DataManager::armySubmachine},
+    {ArmyType::armyShotgun, "armyShotgun", &ArmyFactory::armyShotgun, &DataManager::armyShotgun},
+};
+
+// A missing row fails too: it leaves the last one zeroed, which reads as type 0.
+constexpr bool InOrder() {
+    for (int i = 0; i < ARMY_TYPE_COUNT; ++i)
+        if (static_cast<int>(KINDS[i].type) != i) return false;
+    return true;
+}
+static_assert(InOrder(), "KINDS needs one row per ArmyType, in the order of its values");
+
+// The row of `at`; null for a value outside the enumeration.
+const ArmyKind* KindOf(ArmyType at) {
+    const int i = static_cast<int>(at);
+    return i >= 0 && i < ARMY_TYPE_COUNT ? &KINDS[i] : nullptr;
 }
 }  // namespace
 
@@ -33,18 +61,14 @@
 }
 
 engine::GameObject* ArmyFactory::Holder(ArmyType at) const {
-    // Same order as TemplateOf's table: if the two drift apart, a type takes its holder from one
-    // kind and its template from another.
-    const engine::Handle<engine::GameObject>* all[ARMY_TYPE_COUNT] = {
-        &helicopter, &tank,     &armyCar,    &policeCar,      &ambulance,
-        &armyRPG,    &armyRife, &armySniper, &armySubmachine, &armyShotgun};
-    const int i = static_cast<int>(at);
-    return i >= 0 && i < ARMY_TYPE_COUNT ? all[i]->Get() : nullptr;
+    const ArmyKind* kind = KindOf(at);
+    return kind != nullptr ? (this->*kind->holder).Get() : nullptr;
 }
 
 engine::GameObject* ArmyFactory::GetArmy(ArmyType at) {
     const int i = static_cast<int>(at);
-    if (i < 0 || i >= ARMY_TYPE_COUNT) return nullptr;
+    const ArmyKind* kind = KindOf(at);
+    if (kind == nullptr) return nullptr;
     const std::string_view name = engine::EnumNames<ArmyType>::names[static_cast<size_t>(i)];
     engine::GameObject* holder = Holder(at);
     if (holder == nullptr) {
@@ -58,7 +82,7 @@
     for (int c = 0; c < count; ++c)
         if (!holder->GetChild(c)->activeSelf()) return holder->GetChild(c);
     const DataManager* data = DataManager::Get();
-    const engine::Template* tpl = data != nullptr ? TemplateOf(*data, at) : nullptr;
+    const engine::Template* tpl = data != nullptr ? &(data->*kind->tpl) : nullptr;
     // Reached only when no child is free, so a pool that is large enough never needs its template.
     if (tpl == nullptr || !*tpl) {
         if (!reported_[i]) engine::Log::Error("ArmyFactory: DataManager has no template for army type {}", name);
@@ -85,16 +109,7 @@
 }
 
 void ArmyFactory::Describe(engine::TypeBuilder<ArmyFactory>& t) {
-    t.Field("helicopter", &ArmyFactory::helicopter)
-        .Field("tank", &ArmyFactory::tank)
-        .Field("armyCar", &ArmyFactory::armyCar)
-        .Field("policeCar", &ArmyFactory::policeCar)
-        .Field("ambulance", &ArmyFactory::ambulance)
-        .Field("armyRPG", &ArmyFactory::armyRPG)
-        .Field("armyRife", &ArmyFactory::armyRife)
-        .Field("armySniper", &ArmyFactory::armySniper)
-        .Field("armySubmachine", &ArmyFactory::armySubmachine)
-        .Field("armyShotgun", &ArmyFactory::armyShotgun);
+    for (const ArmyKind& kind : KINDS) t.Field(kind.field, kind.holder);
 }
 
 }  // namespace game
